The GL texture tests check what a lock returns after a level's system copy has been let go, but they only ever lock levels through the texture itself. A surface obtained for a level can be locked too, and it has to follow the same rules. Please make the existing table of lock cases able to run a case through such a surface, with cases for whole levels, sub-rectangles, compressed blocks, mip levels and cube faces. Also check that a texel written through a surface is drawn. Otherwise a mistake on that path would go unnoticed here.

The test `LocksAfterTheCopyWasLetGoGiveTheUploadedBytes` runs a table of `lockCase` entries. For each one it writes every level of every face, checks with `holdsCopy` that the system copy is gone, optionally writes a sub-rectangle, and then compares a read-only lock with the expected bytes. Each of those locks is a call to `t->lockRect`, with the matching `t->unlockRect`.

There is a second way to reach the same memory. `gfxTexture::getSurfaceLevel` returns a `gfxSurface` for one face and level, and that class has its own `lockRect` and `unlockRect`, documented as locking the texture's memory for texture levels. These checks would not notice if that route passed the wrong level, dropped the rectangle or failed to reach the texture's unlock.

The unlock matters most, because the GL backend does its work there. It uploads the pixels when a level is unlocked and only then lets the copy go. A surface that locked correctly but did not pass its unlock on would leave `holdsCopy` true after the first write, and GL would never receive the pixels. The existing expectations already describe the right outcome, so they only have to be run through the other route.

That is why I extend the table and do not write a separate surface test. A separate test would have to repeat the loop, the expected bytes and the copy-state checks, and the two could drift apart. A trailing `surface` member in `lockCase`, false by default, leaves every present entry as it is. A new entry adds `true` after its rectangle, and the same assertions apply to it.

The loop then needs one way to lock that does not care which route is used. A pair of free functions would be enough for the call itself, but the surface has to live from the lock to the unlock. `gfxSurface` keeps a `locked` flag of its own, so unlocking through a second surface of the same level would probably be refused. A small class, `levelAccess`, fits better: it obtains the surface in its constructor, offers `lock` and `unlock`, and releases the surface in its destructor. It also releases the surface when an `ASSERT_EQ` leaves the test early.

The constructor is also the natural place to check that the surface describes the level it was asked for: texture, face, level, format, width and height. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a constructor. If no surface comes back, the failure is recorded and the object falls back to the texture, so the test fails without dereferencing a null pointer.

Take the sub-rectangle case as an example: an 8 by 8 `a8r8g8b8` texture with the rectangle {2, 3, 6, 5}. The full pitch is 32 bytes, so `bits` must point 3 * 32 + 2 * 4 = 104 bytes into the level, and `r.pitch` must still be 32. Today only the texture's own lock is held to that. With the same numbers in a surface case, a surface that ignored the rectangle would put the new bytes at offset 0, and the comparison of `read` with `expected` would fail.

The other surface cases cover places where the two routes could plausibly differ. The odd-width `r8g8b8` case has a row size that is not a multiple of four. The `dxt1` case locks in whole blocks, so its rectangle {4, 4, 12, 8} covers two blocks in one row. The mip and cube cases use a level or a face other than 0, which shows that the surface passes on its own face and level and does not default to the first. The last one, a `dxt5` cube, uses both at once: face 5, level 1.

One `levelAccess` serves both the partial write and the read that follows it, so a single surface is locked, unlocked and locked again, as code that holds on to a surface would do. It goes out of scope at the end of the iteration, after the test has released its own texture reference. That order is sound because a level's surface keeps its texture referenced, so the texture is freed when the surface is. The check of the other faces and levels can keep locking through the texture, since its purpose is to show that nothing else was changed.

Reading bytes back does not fully prove that a later surface write reaches GL. Once a level has been locked again it keeps its copy, so the final read may be served from system memory. `WriteLockAfterTheCopyWasLetGoDrawsTheNewPixels` closes that gap because it draws the texture. After the red texel at column 2, row 1, I turn the texel at column 0, row 3 green through a surface, using the rectangle {0, 3, 1, 4}.

The quad covers pixels 0 to 4 in both directions, so each texel lands on one pixel. Under the present lines the pixel at (0, 3) is the uploaded blue, 0xFF0000FF, because only one texel changes. With the surface write it must read 0xFF00FF00. The pixel at (2, 1) must stay red, which also shows that the second upload does not lose the first write, and the pixels at (1, 1) and (3, 3) must stay blue. The comment there speaks of one changed texel, so it has to mention both.

No existing check is weakened: the old table entries go through `levelAccess` with `surface` false, which makes exactly the texture calls they make now. I do not add a surface case for a device that has been deleted, because a surface is itself a device resource and its behaviour then is a separate question. The comment above the table test has to say that both routes are covered, so that a reader knows what the extra member is for.

@@ -16,7 +16,8 @@
     bool cube;
     uint32_t width, height, levels;
     uint32_t face, level;
-    gfxRect rect;  // empty: the whole level
+    gfxRect rect;          // empty: the whole level
+    bool surface = false;  // the level is locked through a surface of it
 };
 
 // Writes every row of the locked area (whole 4x4 blocks for compressed formats).
@@ -49,10 +50,44 @@
     return whole;
 }
 
+// The locks of one level, made by the texture itself or through a surface of the level. The
+// surface is held as long as this object, so a lock and its unlock go through the same one.
+class levelAccess {
+public:
+    levelAccess(gfxTexture* t, uint32_t face, uint32_t level, bool throughSurface)
+        : texture(t), face(face), level(level) {
+        if (!throughSurface) return;
+        EXPECT_EQ(t->getSurfaceLevel(face, level, &surface), gfxOk);
+        if (!surface) return;
+        EXPECT_EQ(surface->getTexture(), t);
+        EXPECT_EQ(surface->getFace(), face);
+        EXPECT_EQ(surface->getLevel(), level);
+        EXPECT_EQ(surface->getFormat(), t->getFormat());
+        EXPECT_EQ(surface->getWidth(), t->getWidth(level));
+        EXPECT_EQ(surface->getHeight(), t->getHeight(level));
+    }
+    ~levelAccess() {
+        if (surface) surface->release();
+    }
+    levelAccess(const levelAccess&) = delete;
+    levelAccess& operator=(const levelAccess&) = delete;
+
+    gfxResult lock(gfxLockedRect& out, const gfxRect* rect, uint32_t flags) {
+        return surface ? surface->lockRect(out, rect, flags) : texture->lockRect(face, level, out, rect, flags);
+    }
+    gfxResult unlock() { return surface ? surface->unlockRect() : texture->unlockRect(face, level); }
+
+private:
+    gfxTexture* texture;
+    uint32_t face, level;
+    gfxSurface* surface = nullptr;
+};
+
 }  // namespace
 
 // A level written once is uploaded and its system copy let go; a later lock (whole or part of
-// the level, read-only or not) gives back exactly the bytes GL holds, laid out as locks always are.
+// the level, read-only or not, by the texture or through a surface of the level) gives back
+// exactly the bytes GL holds, laid out as locks always are.
 TEST_F(GLDeviceTest, LocksAfterTheCopyWasLetGoGiveTheUploadedBytes) {
     const lockCase cases[] = {
         {"whole level", gfxFmt::a8r8g8b8, false, 8, 4, 1, 0, 0, {}},
@@ -66,6 +101,13 @@
         {"cube face", gfxFmt::a8r8g8b8, true, 4, 4, 1, 3, 0, {1, 1, 3, 4}},
         {"lower mip level", gfxFmt::a8r8g8b8, false, 16, 8, 0, 0, 1, {0, 2, 8, 4}},
         {"cube lower level", gfxFmt::dxt5, true, 8, 8, 0, 5, 1, {}},
+        {"surface: whole level", gfxFmt::a8r8g8b8, false, 8, 4, 1, 0, 0, {}, true},
+        {"surface: sub-rectangle", gfxFmt::a8r8g8b8, false, 8, 8, 1, 0, 0, {2, 3, 6, 5}, true},
+        {"surface: odd-width rgb", gfxFmt::r8g8b8, false, 5, 3, 1, 0, 0, {1, 1, 4, 3}, true},
+        {"surface: dxt1 blocks", gfxFmt::dxt1, false, 16, 8, 1, 0, 0, {4, 4, 12, 8}, true},
+        {"surface: lower mip level", gfxFmt::a8r8g8b8, false, 16, 8, 0, 0, 1, {0, 2, 8, 4}, true},
+        {"surface: cube face", gfxFmt::a8r8g8b8, true, 4, 4, 1, 3, 0, {1, 1, 3, 4}, true},
+        {"surface: cube lower level", gfxFmt::dxt5, true, 8, 8, 0, 5, 1, {}, true},
     };
     for (const lockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,29 +123,32 @@
         for (uint32_t f = 0; f < t->getFaceCount(); ++f)
             for (uint32_t l = 0; l < t->getLevelCount(); ++l) {
                 gfxLockedRect r;
-                ASSERT_EQ(t->lockRect(f, l, r, nullptr, 0), gfxOk);
+                levelAccess first(t, f, l, c.surface);
+                ASSERT_EQ(first.lock(r, nullptr, 0), gfxOk);
                 auto bytes = pattern(gfxFormat::levelSize(c.format, t->getWidth(l), t->getHeight(l)), f * 16 + l);
                 std::memcpy(r.bits, bytes.data(), bytes.size());
-                ASSERT_EQ(t->unlockRect(f, l), gfxOk);
+                ASSERT_EQ(first.unlock(), gfxOk);
                 EXPECT_FALSE(gl->holdsCopy(f, l));
                 EXPECT_TRUE(t->getLevelData(f, l).empty());
             }
         std::vector<uint8_t> expected = pattern(size, c.face * 16 + c.level);
+        // A surface keeps its texture referenced, so it may go after the release of t below.
+        levelAccess access(t, c.face, c.level, c.surface);
         if (c.rect.right > 0) {
             gfxLockedRect r;
-            ASSERT_EQ(t->lockRect(c.face, c.level, r, &c.rect, 0), gfxOk);
+            ASSERT_EQ(access.lock(r, &c.rect, 0), gfxOk);
             EXPECT_EQ(r.pitch, static_cast<int32_t>(pitch));
             auto part = pattern(size, 99);
             writeRect(t, c.level, r, c.rect, part);
-            ASSERT_EQ(t->unlockRect(c.face, c.level), gfxOk);
+            ASSERT_EQ(access.unlock(), gfxOk);
             expected = merged(t, c.level, expected, c.rect, part);
         }
         gfxLockedRect r;
-        ASSERT_EQ(t->lockRect(c.face, c.level, r, nullptr, gfxLock::readOnly), gfxOk);
+        ASSERT_EQ(access.lock(r, nullptr, gfxLock::readOnly), gfxOk);
         EXPECT_EQ(r.pitch, static_cast<int32_t>(pitch));
         std::vector<uint8_t> read(static_cast<uint8_t*>(r.bits), static_cast<uint8_t*>(r.bits) + size);
         EXPECT_EQ(read, expected);
-        ASSERT_EQ(t->unlockRect(c.face, c.level), gfxOk);
+        ASSERT_EQ(access.unlock(), gfxOk);
         // Locked again after its upload: the level keeps its copy for the next locks.
         EXPECT_TRUE(gl->holdsCopy(c.face, c.level));
         // The other faces and levels are untouched.
@@ -127,15 +172,24 @@
     for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(r.bits)[i] = 0xFF0000FFu;
     t->unlockRect(0, 0);
     ASSERT_FALSE(static_cast<gfxGLTexture*>(t)->holdsCopy(0, 0));
-    // One texel (column 2, row 1) turns red; the rest must still be the uploaded blue.
+    // One texel (column 2, row 1) turns red and, through a surface of the level, another
+    // (column 0, row 3) turns green; the rest must still be the uploaded blue.
     const gfxRect one = {2, 1, 3, 2};
     ASSERT_EQ(t->lockRect(0, 0, r, &one, 0), gfxOk);
     *static_cast<uint32_t*>(r.bits) = 0xFFFF0000u;
     t->unlockRect(0, 0);
+    {
+        levelAccess access(t, 0, 0, true);
+        const gfxRect another = {0, 3, 1, 4};
+        ASSERT_EQ(access.lock(r, &another, 0), gfxOk);
+        *static_cast<uint32_t*>(r.bits) = 0xFF00FF00u;
+        ASSERT_EQ(access.unlock(), gfxOk);
+    }
     device->clear(gfxClear::target | gfxClear::zBuffer, 0xFF000000, 1.0f, 0);
     drawTexturedQuad(device, t, 0, 0, 4, 4);
     auto p = readBack();
     EXPECT_EQ(pixel(p, 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(p, 0, 3), 0xFF00FF00u);
     EXPECT_EQ(pixel(p, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(pixel(p, 3, 3), 0xFF0000FFu);
     t->release();
